The script state code repeats its own bookkeeping. Detaching and closing the interpreter is written out both for a normal close and for a failed start. A registry reference gets its state and generation filled in by two separate copies of the same rule. The queue of waiting print lines is locked by hand wherever it is used. These rules protect against stale references and against finalizers touching a registry that is being torn down, so copies that drift apart would be hard to notice. Please have each rule stated once, with no change in behaviour for callers.

The data behind Runtime() is a plain struct, and the functions that use it carry the rules for keeping it consistent. Three of those rules are written out twice: how an interpreter is detached and closed, how a reference is tied to a state, and how the print queue is locked. Nothing is broken today. The weakness is that a correction to one copy can easily miss the other, and the failures these rules prevent would show up far from their cause.

The closing rule matters most. CloseLuaState saves the pointer in old, sets runtime.state to nullptr and then calls Script::CloseState(old). Its comment explains the order: closing runs finalizers, and a finalizer that releases a reference must find that reference dead. The catch block in InitLuaState follows the same order with L, but has no comment there. Someone tidying that block could swap its two statements without any warning that the order is deliberate.

The reference rule is duplicated in ReferenceScriptValue and ScriptReferenceOf. Both fill in ref, state and generation, and both choose between the runtime's generation and 0 by comparing L with the open state. The explanation that generation 0 never belongs to an open state stands only in the first function. The second function adds a test for a null L, so the two expressions already differ in their text, and a reader has to work out whether that difference means anything.

It does not mean anything for valid calls. ReferenceScriptValue passes L to lua_pushvalue before it does anything else, so a null L is already invalid there. ScriptReferenceOf makes no Lua call, so it can reasonably be given a null pointer, and its extra test then gives generation 0 even when no state is open. The ScriptReferenceOf version is therefore the more general one, and ReferenceScriptValue can delegate to it without changing any result that a valid caller gets.

So ReferenceScriptValue keeps only what is specific to it: it pushes a copy of the value, lets luaL_ref pop that copy, and hands the number to ScriptReferenceOf. The generation is still read after luaL_ref has run, as it is now. I move the comment about generation 0 next to the one remaining expression. ScriptReferenceOf also takes the runtime into a local variable, so the comparison and the number visibly come from the same object.

For opening and closing, I give ScriptRuntime two member functions, Open and Close. Open sets state, increments generation and records the calling thread as owner. Close returns when there is no state; otherwise it clears state first and closes the old interpreter afterwards. Open has only one caller, so it removes no duplication by itself. I still want it, because it keeps the three assignments that must go together beside the function that undoes the first of them.

Calling CloseLuaState from the catch block would be the shorter way to share the closing code, but it does slightly more than the catch block does now. It also clears runtime.imported, so any entry recorded while the bindings were being set up would disappear after a failed start, whereas the catch block leaves that map alone. That is a small difference, but a refactor should not introduce it. With Close in the struct, CloseLuaState clears the map and then closes, while the catch block only closes.

One subtle point is that the catch block now closes whatever state the runtime holds, rather than the local L by name. In a normal failure the two are the same pointer, because Open(L) runs just before the try block. They could differ only if a binding closed or replaced the state during its own setup and something then threw. The present code would close L a second time in that case, while Close would not. Probably no binding does this, so I treat it as a theoretical difference.

The queue is the third case. QueueScriptPrint takes printlock and appends, while FlushScriptPrints takes the same lock in an inner scope and swaps the lines out. I move these into Queue and TakeQueued, so the two functions no longer need to name the lock or the vector. TakeQueued returns the local vector, and its guard is destroyed when the function returns. The caller therefore has the lines with the lock already released, which is what the inner braces achieve today.

That release has to survive the refactor, because delivery runs script code. Suppose "a" and "b" are queued and the owning thread flushes, and delivering "a" causes "c" to be queued. Under the present lines the swap leaves lines holding "a" and "b" and the queue empty, so "c" waits for the next flush. Under the new lines TakeQueued returns "a" and "b" in the same order, and "c" again lands in the empty queue. The range-based for loop keeps the returned vector alive until its last iteration.

The guards around the queue stay in the public functions. QueueScriptPrint still drops a line when GetGameEngine returns null, and FlushScriptPrints still returns early when a state is open and another thread owns it. Those checks decide whether the operation should happen at all, which is a different question from how the vector is protected. The world update flushes prints regularly, so I want the conditions under which lines are taken to remain exactly as they are. The lock also stays a std::recursive_mutex, since changing its type is a separate decision.

A worked example for references: the first successful start raises generation from 0 to 1. If luaL_ref returns 7 for a value in that state, both the present and the new ReferenceScriptValue return ref 7, state L and generation 1. After a close and another start the generation is 2, so the old reference cannot match even if the new interpreter is allocated at the same address. Calling ScriptReferenceOf with a null state and 7 gives generation 0 before and after the change.

No signature changes, so the other code that uses these functions needs no attention. The binding layer stores the result of ReferenceScriptValue in an object's property table, the engine calls ScriptReferenceOf with a number it already holds, and both get the same three fields as before. The new functions are members of a struct that is internal to this code. The comment above the call to Open keeps the reason why the state must be set before the bindings run, since that is a requirement on InitLuaState and not on Open.

Existing tests should pass without modification, and they are the main check on a refactor like this. The behaviour worth pinning down is that a reference made before a close is dead after the next start, that lines come out of a flush in the order they were queued, and that a line queued during delivery waits for the following flush. A test in which a finalizer releases a reference during CloseLuaState would also be valuable, because it guards the ordering that Close now states in one place.

@@ -45,6 +45,44 @@
 			std::vector<std::string> queued;
 			// When empty, InitLuaState asks the platform instead.
 			std::function<bool()> runtimecheck;
+
+			// Makes opened the state of the process, owned by the calling thread.
+			void Open(lua_State* opened)
+			{
+				state = opened;
+				// Counted up before anything uses the number, so generation 0 never belongs to an
+				// open state.
+				++generation;
+				owner = std::this_thread::get_id();
+			}
+
+			// Closes the open state; nothing when there is none.
+			void Close()
+			{
+				if (state == nullptr) return;
+				lua_State* old = state;
+				// Cleared before closing, because closing runs finalizers. One that releases a
+				// reference then finds it dead and does not touch the registry being torn down.
+				state = nullptr;
+				Script::CloseState(old);
+			}
+
+			// Adds a line to the queue. Any thread.
+			void Queue(const std::string& text)
+			{
+				std::lock_guard<std::recursive_mutex> guard(printlock);
+				queued.push_back(text);
+			}
+
+			// Empties the queue and returns its lines in order; the lock is free again when the
+			// caller gets them. Any thread.
+			std::vector<std::string> TakeQueued()
+			{
+				std::vector<std::string> lines;
+				std::lock_guard<std::recursive_mutex> guard(printlock);
+				lines.swap(queued);
+				return lines;
+			}
 		};
 
 		// Never destroyed: the state outlives static destruction, and threads that outlive main may still print.
@@ -139,12 +177,9 @@
 		lua_State* L = Script::NewState();
 		if (L == nullptr) throw std::bad_alloc();
 		lua_atpanic(L, &Panic);
-		// State, generation and owner are set before the bindings run: GetScriptState called from
-		// there finds this state instead of opening a second one, and references made there are
-		// live.
-		runtime.state = L;
-		++runtime.generation;
-		runtime.owner = std::this_thread::get_id();
+		// Opened before the bindings run: GetScriptState called from there finds this state
+		// instead of opening a second one, and references made there are live.
+		runtime.Open(L);
 		try
 		{
 			OpenLibraries(L);
@@ -154,8 +189,7 @@
 		}
 		catch (...)
 		{
-			runtime.state = nullptr;
-			Script::CloseState(L);
+			runtime.Close();
 			throw;
 		}
 		ConnectEngine();
@@ -165,12 +199,7 @@
 	{
 		ScriptRuntime& runtime = Runtime();
 		runtime.imported.clear();
-		if (runtime.state == nullptr) return;
-		lua_State* old = runtime.state;
-		// Cleared before closing, because closing runs finalizers. One that releases a reference
-		// then finds it dead and does not touch the registry being torn down.
-		runtime.state = nullptr;
-		Script::CloseState(old);
+		runtime.Close();
 	}
 
 	lua_State* GetScriptState()
@@ -189,13 +218,7 @@
 		// luaL_ref pops the value it stores, so a copy is pushed first and the caller's stack ends
 		// as it began.
 		lua_pushvalue(L, index);
-		ScriptReference reference;
-		reference.ref = luaL_ref(L, LUA_REGISTRYINDEX);
-		reference.state = L;
-		// Generation 0 never belongs to an open state, since InitLuaState counts up before
-		// anything uses the number.
-		reference.generation = L == Runtime().state ? Runtime().generation : 0;
-		return reference;
+		return ScriptReferenceOf(L, luaL_ref(L, LUA_REGISTRYINDEX));
 	}
 
 	ScriptReference ScriptReferenceOf(lua_State* L, int reference)
@@ -203,7 +226,10 @@
 		ScriptReference made;
 		made.ref = reference;
 		made.state = L;
-		made.generation = L != nullptr && L == Runtime().state ? Runtime().generation : 0;
+		// Generation 0 never belongs to an open state, so a reference into any other state is
+		// never live.
+		const ScriptRuntime& runtime = Runtime();
+		made.generation = L != nullptr && L == runtime.state ? runtime.generation : 0;
 		return made;
 	}
 
@@ -244,9 +270,7 @@
 	void QueueScriptPrint(const std::string& text)
 	{
 		if (GetGameEngine() == nullptr) return;
-		ScriptRuntime& runtime = Runtime();
-		std::lock_guard<std::recursive_mutex> guard(runtime.printlock);
-		runtime.queued.push_back(text);
+		Runtime().Queue(text);
 	}
 
 	void FlushScriptPrints()
@@ -256,14 +280,9 @@
 		// With a state open, another thread leaves the queue alone. With none open, the lines are
 		// taken and SendToScriptDebugger drops them.
 		if (runtime.state != nullptr && !OwnsScriptState()) return;
-		std::vector<std::string> lines;
-		{
-			std::lock_guard<std::recursive_mutex> guard(runtime.printlock);
-			// The lock is released before any script code runs, so lines queued during delivery
-			// wait for the next flush.
-			lines.swap(runtime.queued);
-		}
-		for (const std::string& line : lines) SendToScriptDebugger(line);
+		// All lines are taken before any script code runs, so lines queued during delivery wait
+		// for the next flush.
+		for (const std::string& line : runtime.TakeQueued()) SendToScriptDebugger(line);
 	}
 
 	void SendToScriptDebugger(const std::string& text)
